Several tone filters still do more arithmetic per pixel than their results need when they run through the plain per-pixel path. The colour similarity filter takes a double square root for each pixel, Effect0 computes its channels in 64-bit integers and keeps branches for effects 6 and 11 that can no longer be reached, and the ordered dither looks up each channel sum in a table. These filters should work in 32-bit integers, as Yellow and Liquid already do, so that large pictures filter faster. Every resulting pixel must stay exactly the same.

The rules in question all go through mapPixels, which runs a small function on each word of a row. Its piece loop is built twice on suitable compilers, once for AVX2 and once for any x86-64 processor, so a rule that stays in 32-bit integers without library calls can use the wide lanes. rgbRule32 exists for exactly that: it unpacks three int32_t channels, lets a rule rewrite them and clamps them to bytes. Yellow, Liquid, Charcoal and PurpleRain use it, while Effect0, sub_颜色相似 and the plain branch of OrderedDither do not.

sub_颜色相似 is the clearest case. For each pixel it converts three differences to double, sums their squares, takes std::sqrt and passes the result to nearest, which returns int64_t and has a branch of its own. All of that only answers one yes or no question: whether the rounded distance is below ff. The sum of squares is an integer of at most 195075, so the comparison can be made on that sum directly.

The equivalence needs care because of the rounding. The rounded root is below ff exactly when the root is below ff - 0.5. Squaring that gives ff * ff - ff + 0.25, so an integer sum passes when it is at most ff * (ff - 1). The half-to-even rule never matters, because the square of a number ending in .5 is never an integer. The double root cannot land on a half by rounding error either: for sums of this size the nearest integers on each side of such a square have roots that differ from the half by far more than the precision of a double.

Take the reference colour 255, 0, 0 with ff 30, so that the limit is 30 * 29 = 870. A pixel with red 226, green 5 and blue 2 has the sum 841 + 25 + 4 = 870. The present code takes the root 29.496, rounds it to 29 and clears the pixel; the new comparison finds 870 <= 870 and clears it too. With blue 3 the sum is 875, the root 29.58 rounds to 30, and the pixel stays. The new code keeps it as well, because 875 is above 870.

The ends of the range of ff need separate treatment. With ff 0 the product ff * (ff - 1) is 0, which would wrongly clear an exact match, although no distance is below 0. A negative ff would even give a positive product. Both cases therefore get the limit -1, which no sum reaches. At the other end the largest rounded distance is 442, so I cap ff at 443 before multiplying. That gives 195806, which is above every possible sum, and it keeps a huge ff from overflowing the product.

Effect0 has two problems. Its pack and half lambdas take int64_t, so even effects that only average two channels or copy one are widened to 64 bits and then clamped through cap255. That halves the lanes available and probably keeps the compiler from vectorising some of these loops at all. In addition, effects 6 and 11 already return through mapChannels before the switch, yet the switch still has a branch for each, and Effect0Tables keeps the uint16_t tables sin6 and sin11 for those dead branches beside the capped tables that are really read.

Expressed as rgbRule32 rules, the effects become very short, because the helper already keeps alpha, skips transparent pixels as Effect0 does and clamps at the end. Effect 1 is just the average of red and green assigned to both. With red 100 and green 51 the sum is 151; half of it, 75.5, rounds to the even 76 under the old half and under the new halfEven alike.

Since these rules rewrite the channels in place, the order of the assignments matters. Effect 8 must set blue from green before green takes red, and effects 9 and 10 must read green for blue before they overwrite it. Effect 7 writes blue first from the old green, then red from the new blue, then green from the new red, which is the chain the present code follows with b2, r2 and g2. Those values are unclamped while the chain runs, and clamping only afterwards in rgbRule32 preserves that.

Effect 7 also rounds a sum divided by 12 with halves to even. I keep the same quotient and remainder arithmetic in a helper, div12Even. For red 10, green 20 and blue 0 the sum is 30, the quotient is 2 and the remainder is 6. An even quotient is not raised, so m is 2 and the pixel becomes blue 23, red 26 and green 29, as it does today.

Effects 0, 4 and 5 still need the arc tangent table when the AVX-512 loop is not available. Their lookups remain, so I expect less gain there than for the purely arithmetic effects. The index t * 256 + v is at most 65535 and fits easily in int32_t. I considered replacing the table with a formula, but reproducing its rounded values exactly would be risky, and atanEffectRow reads the same table anyway.

rgbRule32 is currently defined after Effect0, so it has to come before it. I move sq125 and div256Even along with it, unchanged, so that all the rounding helpers sit together with halfEven and div12Even. PurpleRain can then drop its private half lambda. It can also assign in place: green reads the old green and blue, which are still untouched after red is written, and blue is meant to read the new red.

For OrderedDither, only the plain path changes. It fills a 766-entry table with s / 48 + 1 on each call and compares one entry per pixel with the threshold. Since s / 48 + 1 < t is the same as s < 48 * (t - 1), the table is unnecessary. At threshold 9 the limit is 384: a sum of 383 has level 8 today and becomes black, a sum of 384 has level 9 and becomes white, and the new comparison gives the same two results. Threshold 1 gives the limit 0, so no pixel there turns black, which also matches. A lookup in the 4 by 4 threshold matrix remains.

With the dead branches gone, the last label of the switch serves effect 10 and also stands as the default. That is only sound if no other number gets that far. The early return just above the tables is probably the range check for Eff, which I should confirm. changeSrfColor's colour codes reach this function as comm - 82, so the numbering itself must stay as it is.

The tests should pin equality rather than speed. For sub_颜色相似, every sum from 0 to 195075 can be checked against the old rounded-root formula for ff of 0, 1, 2, 30, 442, 443 and a negative value. For Effect0, each number from 0 to 11 should be compared with the formulas on opaque, half-transparent and fully transparent pixels, with odd channel sums included so that both directions of the half rounding occur. For the dither, sums on both sides of each multiple of 48 at all sixteen positions are enough. On a processor with the AVX-512 loops, the plain branches of the dither and of effects 0, 4 and 5 are bypassed, so those checks also need a machine without them.

@@ -44,10 +44,18 @@
 
 void cSurfaceProcess::sub_颜色相似(const SurfacePtr& tsrf, uint8_t r, uint8_t g, uint8_t b, int32_t ff)
 {
+    // A pixel goes where its distance nearest(sqrt(s)) is below ff, s being the sum of the squared differences. That
+    // is sqrt(s) < ff - 0.5, or s < ff * ff - ff + 0.25, or s <= ff * (ff - 1) for whole numbers (the root of a whole
+    // number is never a half). No distance is above 442: a larger ff takes every pixel, as 443 does; one of 0 or less
+    // takes none.
+    const int32_t top = std::min(ff, 443);
+    const int32_t limit = top > 0 ? top * (top - 1) : -1;
+    const int32_t cr = r, cg = g, cb = b;
     mapPixels(tsrf, false, [=](uint32_t w, int, int) -> uint32_t {
-        const double dr = double(r) - ((w >> 16) & 255), dg = double(g) - ((w >> 8) & 255), db = double(b) - (w & 255);
-        const int64_t d = nearest(std::sqrt(dr * dr + dg * dg + db * db));
-        return d < ff ? 0u : w;
+        const int32_t dr = cr - int32_t((w >> 16) & 255);
+        const int32_t dg = cg - int32_t((w >> 8) & 255);
+        const int32_t db = cb - int32_t(w & 255);
+        return dr * dr + dg * dg + db * db <= limit ? 0u : w;
     });
 }
 
@@ -96,11 +104,46 @@
 }
 
 namespace {
+// Red, green and blue rewritten from one another on 32-bit channels (the rules' values stay far below 2^31), then
+// clamped to bytes: loops the compiler vectorises, but for the rules that look a table up.
+template <class F>
+bool rgbRule32(const SurfacePtr& s, F f)
+{
+    return mapPixels(s, true, [f](uint32_t w, int, int) {
+        int32_t r = (w >> 16) & 255, g = (w >> 8) & 255, b = w & 255;
+        f(r, g, b);
+        auto c = [](int32_t v) { return uint32_t(v < 0 ? 0 : (v > 255 ? 255 : v)); };
+        return (w & 0xFF000000u) | (c(r) << 16) | (c(g) << 8) | c(b);
+    });
+}
+// nearest(s / 2.0) for s >= 0, halves to even.
+inline int32_t halfEven(int32_t s)
+{
+    return (s >> 1) + (s & (s >> 1) & 1);
+}
+// nearest(s / 12.0) for s >= 0, halves to even, without a branch.
+inline int32_t div12Even(int32_t s)
+{
+    const int32_t q = s / 12, rem = s - 12 * q;
+    return q + int32_t(rem > 6) + int32_t(rem == 6) * (q & 1);
+}
+// nearest(d * d / 125.0): 125 is odd, so the quotient is never a half and rounding is adding 62 first.
+inline int32_t sq125(int32_t d)
+{
+    return int32_t((uint32_t(d * d) + 62u) / 125u);
+}
+// nearest(x / 256.0) for x >= 0, halves to even.
+inline int32_t div256Even(int32_t x)
+{
+    // One more where the remainder passes 128, or is 128 with q odd: without a branch, so the loops vectorise.
+    const int32_t q = x >> 8;
+    return q + (((x & 255) + (q & 1) + 127) >> 8);
+}
+
 struct Effect0Tables {
     uint16_t at2[256 * 256 + 1];  // nearest(abs(2 * atan(t) * v)), index t * 256 + v (one more for the vector loop)
-    uint16_t sin6[256];           // abs(nearest(v * sin(v)))
-    uint16_t sin11[256];          // nearest(abs(sin(v) * 64) + v)
-    uint8_t sin6Capped[256], sin11Capped[256];  // the same capped at 255
+    uint8_t sin6[256];            // abs(nearest(v * sin(v))), capped at 255
+    uint8_t sin11[256];           // nearest(abs(sin(v) * 64) + v), capped at 255
     Effect0Tables()
     {
         at2[256 * 256] = 0;
@@ -108,10 +151,8 @@
             for (int v = 0; v < 256; ++v)
                 at2[t * 256 + v] = static_cast<uint16_t>(nearest(std::abs(2.0 * std::atan(double(t)) * double(v))));
         for (int v = 0; v < 256; ++v) {
-            sin6[v] = static_cast<uint16_t>(std::abs(nearest(double(v) * std::sin(double(v)))));
-            sin11[v] = static_cast<uint16_t>(nearest(std::abs(std::sin(double(v)) * 64.0) + double(v)));
-            sin6Capped[v] = static_cast<uint8_t>(std::min<int>(sin6[v], 255));
-            sin11Capped[v] = static_cast<uint8_t>(std::min<int>(sin11[v], 255));
+            sin6[v] = static_cast<uint8_t>(cap255(std::abs(nearest(double(v) * std::sin(double(v))))));
+            sin11[v] = static_cast<uint8_t>(cap255(nearest(std::abs(std::sin(double(v)) * 64.0) + double(v))));
         }
     }
 };
@@ -129,108 +170,64 @@
         return static_cast<bool>(b);
     }
     const Effect0Tables& T = effect0Tables();
-    auto pack = [](uint32_t w, int64_t r, int64_t g, int64_t b) {
-        return (w & 0xFF000000u) | (uint32_t(cap255(r)) << 16) | (uint32_t(cap255(g)) << 8) | uint32_t(cap255(b));
-    };
-    // (x + y) / 2 rounded half to even, for byte sums.
-    auto half = [](int64_t s) { return (s >> 1) + ((s & 1) && ((s >> 1) & 1)); };
-    // The effects of one table for every channel are the channels' table pass; those of the arc tangent's table
-    // gather it sixteen pixels at a time where the processor can.
+    const uint16_t* const at2 = T.at2;
+    // The effects of one table for every channel (6 and 11) are the channels' table pass; those of the arc tangent's
+    // table (0, 4 and 5) gather it sixteen pixels at a time where the processor can. What is left is done on 32-bit
+    // channels, each rule reading a channel before it rewrites it.
     if (Eff == 6 || Eff == 11) {
-        const uint8_t* t = Eff == 6 ? T.sin6Capped : T.sin11Capped;
+        const uint8_t* t = Eff == 6 ? T.sin6 : T.sin11;
         return mapChannels(tsrf, true, t, t, t);
     }
     if ((Eff == 0 || Eff == 4 || Eff == 5) && toneRowsAvailable())
         return forRowsOf(rawOf(tsrf), [&T, Eff](uint32_t* p, int n) { atanEffectRow(p, n, true, Eff, T.at2); });
     switch (Eff) {
         case 0:
-            return mapPixels(tsrf, true, [&](uint32_t w, int, int) {
-                const int64_t r = (w >> 16) & 255, g = (w >> 8) & 255, b = w & 255, t = half(r + g);
-                return pack(w, t, t, T.at2[t * 256 + b]);
+            return rgbRule32(tsrf, [at2](int32_t& r, int32_t& g, int32_t& b) {
+                r = g = halfEven(r + g);
+                b = at2[r * 256 + b];
             });
         case 1:
-            return mapPixels(tsrf, true, [&](uint32_t w, int, int) {
-                const int64_t t = half(((w >> 16) & 255) + ((w >> 8) & 255));
-                return pack(w, t, t, w & 255);
-            });
+            return rgbRule32(tsrf, [](int32_t& r, int32_t& g, int32_t&) { r = g = halfEven(r + g); });
         case 2:
-            return mapPixels(tsrf, true, [&](uint32_t w, int, int) {
-                const int64_t t = half(((w >> 16) & 255) + (w & 255));
-                return pack(w, t, (w >> 8) & 255, t);
-            });
+            return rgbRule32(tsrf, [](int32_t& r, int32_t&, int32_t& b) { r = b = halfEven(r + b); });
         case 3:
-            return mapPixels(tsrf, true, [&](uint32_t w, int, int) {
-                const int64_t t = half(((w >> 8) & 255) + (w & 255));
-                return pack(w, (w >> 16) & 255, t, t);
-            });
+            return rgbRule32(tsrf, [](int32_t&, int32_t& g, int32_t& b) { g = b = halfEven(g + b); });
         case 4:
-            return mapPixels(tsrf, true, [&](uint32_t w, int, int) {
-                const int64_t r = (w >> 16) & 255, t = half(((w >> 8) & 255) + (w & 255));
-                return pack(w, T.at2[t * 256 + r], t, t);
+            return rgbRule32(tsrf, [at2](int32_t& r, int32_t& g, int32_t& b) {
+                g = b = halfEven(g + b);
+                r = at2[g * 256 + r];
             });
         case 5:
-            return mapPixels(tsrf, true, [&](uint32_t w, int, int) {
-                const int64_t g = (w >> 8) & 255, t = half(((w >> 16) & 255) + (w & 255));
-                return pack(w, t, T.at2[t * 256 + g], t);
-            });
-        case 6:
-            return mapPixels(tsrf, true, [&](uint32_t w, int, int) {
-                return pack(w, T.sin6[(w >> 16) & 255], T.sin6[(w >> 8) & 255], T.sin6[w & 255]);
+            return rgbRule32(tsrf, [at2](int32_t& r, int32_t& g, int32_t& b) {
+                r = b = halfEven(r + b);
+                g = at2[r * 256 + g];
             });
         case 7:
-            return mapPixels(tsrf, true, [&](uint32_t w, int, int) {
-                // nearest((r + g + b) / 12.0), halves to even, in 32-bit lanes without a branch.
-                const uint32_t g = (w >> 8) & 255, s = ((w >> 16) & 255) + g + (w & 255), q = s / 12, rem = s - 12 * q;
-                const uint32_t m = q + uint32_t(rem > 6) + uint32_t(rem == 6) * (q & 1);
-                const uint32_t b2 = g + m + 1, r2 = b2 + m + 1, g2 = r2 + m + 1;
-                return (w & 0xFF000000u) | (std::min(r2, 255u) << 16) | (std::min(g2, 255u) << 8) | std::min(b2, 255u);
+            // Each channel from the one before it, not yet clamped.
+            return rgbRule32(tsrf, [](int32_t& r, int32_t& g, int32_t& b) {
+                const int32_t m = div12Even(r + g + b);
+                b = g + m + 1;
+                r = b + m + 1;
+                g = r + m + 1;
             });
         case 8:
-            return mapPixels(tsrf, true, [&](uint32_t w, int, int) {
-                return pack(w, (w >> 16) & 255, (w >> 16) & 255, (w >> 8) & 255);
+            return rgbRule32(tsrf, [](int32_t& r, int32_t& g, int32_t& b) {
+                b = g;
+                g = r;
             });
         case 9:
-            return mapPixels(tsrf, true, [&](uint32_t w, int, int) {
-                const int64_t r = half((w >> 16) & 255), b = half((w >> 8) & 255);
-                return pack(w, r, r, b);
+            return rgbRule32(tsrf, [](int32_t& r, int32_t& g, int32_t& b) {
+                b = halfEven(g);
+                r = g = halfEven(r);
             });
         case 10:
-            return mapPixels(tsrf, true, [&](uint32_t w, int, int) {
-                return pack(w, (w >> 16) & 255, half((w >> 16) & 255), half((w >> 8) & 255));
-            });
-        default:
-            return mapPixels(tsrf, true, [&](uint32_t w, int, int) {
-                return pack(w, T.sin11[(w >> 16) & 255], T.sin11[(w >> 8) & 255], T.sin11[w & 255]);
-            });
-    }
-}
-
-namespace {
-// Red, green and blue rewritten from one another on 32-bit channels (the rules' values stay far below 2^31), then
-// clamped to bytes: loops the compiler vectorises.
-template <class F>
-bool rgbRule32(const SurfacePtr& s, F f)
-{
-    return mapPixels(s, true, [f](uint32_t w, int, int) {
-        int32_t r = (w >> 16) & 255, g = (w >> 8) & 255, b = w & 255;
-        f(r, g, b);
-        auto c = [](int32_t v) { return uint32_t(v < 0 ? 0 : (v > 255 ? 255 : v)); };
-        return (w & 0xFF000000u) | (c(r) << 16) | (c(g) << 8) | c(b);
-    });
-}
-// nearest(d * d / 125.0): 125 is odd, so the quotient is never a half and rounding is adding 62 first.
-inline int32_t sq125(int32_t d)
-{
-    return int32_t((uint32_t(d * d) + 62u) / 125u);
-}
-// nearest(x / 256.0) for x >= 0, halves to even.
-inline int32_t div256Even(int32_t x)
-{
-    // One more where the remainder passes 128, or is 128 with q odd: without a branch, so the loops vectorise.
-    const int32_t q = x >> 8;
-    return q + (((x & 255) + (q & 1) + 127) >> 8);
-}
-}  // namespace
+        default:  // 6 and 11 are done above
+            return rgbRule32(tsrf, [](int32_t& r, int32_t& g, int32_t& b) {
+                b = halfEven(g);
+                g = halfEven(r);
+            });
+    }
+}
 
 bool cSurfaceProcess::Yellow(const SurfacePtr& tsrf)
 {
@@ -289,12 +286,10 @@
 bool cSurfaceProcess::PurpleRain(const SurfacePtr& tsrf)
 {
     // x / 2.0 + y is exactly (x + 2y) / 2, rounded half to even.
-    auto half = [](int32_t s) { return (s >> 1) + ((s & 1) & ((s >> 1) & 1)); };
-    return rgbRule32(tsrf, [half](int32_t& r, int32_t& g, int32_t& b) {
-        const int32_t R = half(r + 2 * g);
-        const int32_t G = half(g + 2 * b);
-        const int32_t B = half(b + 2 * R);
-        r = R, g = G, b = B;
+    return rgbRule32(tsrf, [](int32_t& r, int32_t& g, int32_t& b) {
+        r = halfEven(r + 2 * g);
+        g = halfEven(g + 2 * b);
+        b = halfEven(b + 2 * r);  // of the new red
     });
 }
 
@@ -329,12 +324,10 @@
     static const uint8_t T[4][4] = {{1, 13, 4, 16}, {9, 5, 12, 8}, {3, 15, 2, 14}, {11, 7, 10, 6}};
     if (toneRowsAvailable())
         return forRowsOf(rawOf(tsrf), [](uint32_t* p, int n, int y) { orderedDitherRow(p, n, y, T); });
-    uint8_t level[766];
-    for (int s = 0; s < 766; ++s)
-        level[s] = static_cast<uint8_t>(s / 48 + 1);
-    return mapPixels(tsrf, true, [&level](uint32_t w, int x, int y) {
+    // The level s / 48 + 1 (a whole division) is below the threshold t where s < 48 * (t - 1).
+    return mapPixels(tsrf, true, [](uint32_t w, int x, int y) {
         const int s = ((w >> 16) & 255) + ((w >> 8) & 255) + (w & 255);
-        return (w & 0xFF000000u) | (level[s] < T[y & 3][x & 3] ? 0u : 0x00FFFFFFu);
+        return (w & 0xFF000000u) | (s < 48 * (T[y & 3][x & 3] - 1) ? 0u : 0x00FFFFFFu);
     });
 }
 
